The tests that run the real ffmpeg never cancel a conversion. A cancel halfway through a clip should leave no half-written output, keep the source intact and start none of the files still waiting. The same clip should then convert normally into the same folder. Please cover this with the real program, because a leftover output would make a later `-n` run refuse the file.

The existing real-ffmpeg test writes a one-step catalogue whose command uses `-re`, which paces the input at its own rate so that progress records appear, and `-n`, which refuses an existing output. It follows a conversion to its end but does not interrupt one. A cancel matters more with the real encoder than with a stand-in, because ffmpeg opens its output early and fills it while it runs. Killing it leaves a truncated mp4 behind unless the engine removes that file. The engine's declared contract says that a cancelled step's files are removed, and this case checks that contract against a real partial file.

The new test needs the same paced command, since without `-re` the tiny clip could finish before any middle percentage is reported. Copying the command string would let the two tests drift apart, so I move it into `WritePacedCatalogue`, together with the comment on why `-re` is there. The existing test calls it with the same folder and gets the same item number and the same command, so its behaviour does not change.

For the moment of the cancel I use the view's `m_onCall` hook rather than a background batch with a sleep or a polling loop. The hook fires on the progress call itself, so the timing follows ffmpeg's own reports and not the speed of the machine. For `Status 50%完了` the parsed percentage is 50, so the hook notes whether the output exists and presses `m_cancel`. `Status 変換完了！` does not end in `%完了`, so it is ignored, and 0 and 100 are excluded as well. Calling the cancel from the runner's own thread is allowed, because the runner accepts it from any thread. If ffmpeg happened to exit just as the cancel arrives, the step still counts as cancelled, because the engine also looks at the cancel flag.

The test has to prove that there was something to clean up, otherwise an empty folder would show very little. That is why `sawPartial` must be true before the empty `Converted` folder means anything. I give the batch two files. With one interrupted and one never begun, the summary should be `Cancelled`, with 2 cancelled, 0 converted and 0 failed. Listing the files in the folder covers both outputs at once. The checksum guards the source, which matters because the step's own arguments name the input as well as the output.

Last, the test converts the first clip again with the same catalogue and folder. If the truncated mp4 had survived, `-n` would refuse it and `converted` would be 0. With the leftover gone, it is 1, and ffprobe should report a duration near 2.0 seconds, with the same 0.2 tolerance the existing test probably uses for this clip. The cost is a few seconds of paced encoding, which seems acceptable for a suite that already runs real conversions.

@@ -114,14 +114,20 @@
 QTemporaryDir* RealFfmpegTest::s_dir = nullptr;
 QString RealFfmpegTest::s_clip;
 
+// -re paces the input at its own rate, so ffmpeg writes a few progress records; -n refuses an
+// output that exists.
+QString WritePacedCatalogue(const QString& folder)
+{
+    return WriteCatalogue(folder, 0,
+                          {"ffmpeg -hide_banner -n -re -i \"<%InputFile%>\" "
+                           "-c:v mpeg4 -c:a aac \"<%OutputFile%>.mp4\""});
+}
+
 TEST_F(RealFfmpegTest, ConvertsWithProgressAndRefusesToOverwrite)
 {
     const QString in = Clip("my clip.mp4");
     const QByteArray sum = Checksum(in);
-    // -re paces the input at its own rate, so ffmpeg writes a few progress records.
-    const QString catalogue = WriteCatalogue(m_dir.path(), 0,
-                                             {"ffmpeg -hide_banner -n -re -i \"<%InputFile%>\" "
-                                              "-c:v mpeg4 -c:a aac \"<%OutputFile%>.mp4\""});
+    const QString catalogue = WritePacedCatalogue(m_dir.path());
     RecordingView view;
     view.m_formatNo = 0;
     view.SetMode(0);
@@ -167,6 +173,42 @@
                   (QStringList{"Status 変換失敗", "Status 完了! (1件失敗)"}));
     EXPECT_EQ(Checksum(m_dir.filePath("Converted/my clip.mp4")), outSum);
     EXPECT_EQ(Checksum(in), sum);
+}
+
+TEST_F(RealFfmpegTest, CancelLeavesNoPartialOutputAndTheClipConvertsAgain)
+{
+    const QString in = Clip("my clip.mp4");
+    const QString waiting = Clip("second clip.mp4");
+    const QByteArray sum = Checksum(in);
+    const QString out = m_dir.filePath("Converted/my clip.mp4");
+    const QString catalogue = WritePacedCatalogue(m_dir.path());
+    RecordingView view;
+    view.SetMode(0);
+    view.m_folder = "Converted";
+    // Cancel in the middle of the first file, while ffmpeg is writing its output.
+    bool sawPartial = false;
+    view.m_onCall = [&](const QString& call) {
+        const int pct = call.section(' ', 1).section('%', 0, 0).toInt();
+        if (call.endsWith("%完了") && pct > 0 && pct < 100) {
+            sawPartial = sawPartial || QFile::exists(out);
+            view.m_cancel();
+        }
+    };
+    const BatchSummary summary = RunBatch(view, catalogue, Argv({in, waiting}));
+    EXPECT_TRUE(sawPartial) << view.Calls().join(" | ").toStdString();
+    EXPECT_EQ(summary.end, BatchSummary::End::Cancelled);
+    EXPECT_EQ(summary.cancelled, 2); // the interrupted file and the one never begun
+    EXPECT_EQ(summary.converted, 0);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_TRUE(QDir(m_dir.filePath("Converted")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Checksum(in), sum);
+
+    // ffmpeg -n would refuse a leftover, so this converts only when nothing stayed behind.
+    RecordingView again;
+    again.SetMode(0);
+    again.m_folder = "Converted";
+    EXPECT_EQ(RunBatch(again, catalogue, Argv({in})).converted, 1);
+    EXPECT_NEAR(ProbeMedia(out).duration, 2.0, 0.2);
 }
 
 const QString kDefaultCatalogue = QStringLiteral(REELMORPH_SOURCE_DIR "/res/Transcoding.ini");
